ExchangeCommandsNeedAHub does not show that Publish needs a hub. It selects only a pump, and a pump keeps Publish disabled even when a hub is configured, so the check would still pass if the hub requirement were lost. The tests should show that the hub decides: without one, Publish stays disabled for selections that it accepts with one. The context menu should offer "&Publish..." exactly when the command is enabled, and should leave out all four exchange entries when there is no hub. Otherwise a regression could offer publishing in a workspace that has no exchange.

ExchangeCommandsNeedAHub is meant to prove that the exchange commands stay disabled because the demo has no hub. It lists one row, P-101A, selects it, and expects each of the four exchange commands to be handled but not enabled. For Publish this check does not support the conclusion in its comment, because the selection itself is enough to disable the command.

The evidence is in PublishTakesDocumentsOrAChoice. That test sets integrationMode to 2, which stands for a configured hub, and its table expects Publish to be disabled for "a pump" with the row P-101A. So P-101A gives a disabled Publish with a hub and without one. A check that has the same answer on both sides of a condition says nothing about the condition.

Take the selection P-101A under the present lines. The hub test expects enabled to be false and gets false. Now suppose someone drops the hub requirement from the update handler of Publish and keeps only the rule about documents. The pump still fails that rule, enabled is still false, and the hub test still passes. The Publish test passes too, because it always runs with integrationMode at 2. Neither test notices the loss.

Now take PID-100-01. With a hub the Publish table expects true, so here the hub is what makes the difference. If the hub test also selects this diagram, it expects false without a hub, and the broken handler I just described returns true and fails the check. The empty selection works the same way: it enables Publish with a hub, so it has to be disabled without one. These two selections carry the proof, and the pump on its own cannot.

I therefore run the handled and disabled checks over three selections: nothing, the diagram and the pump. The pump comes last on purpose. The rest of the test builds a context menu and checks entries such as "Clai&m...", and those checks should go on seeing the same selected pump, shown folder and tree folder as today. Changing the order would mean re-checking every later expectation for no gain.

Simply swapping the pump for the diagram would be shorter, but it would put a different object under the context menu checks and would lose the pump case for the other three commands. I also considered leaving the hub test alone and adding only a case without a hub to the Publish test. That would cover Publish, but the hub test would still claim something that its single selection does not show.

The Publish test gains the other half of the comparison. It remembers the integrationMode that the opened demo has, and checks each selection first with that value and then with 2. The expected result is the table's value when there is a hub and false when there is none. For PID-100-01 that gives false and then true, and for P-101A it gives false both times. Because the selection stays the same between the two checks, only the mode can explain a difference. I keep the demo's own value instead of writing a literal for "no hub", since the tests do not state which number that is.

The same test sits in a suite about the context menu, yet it never builds one. The interface of object_menu::FillContextMenu promises the entries that the command table enables, so the presence of "&Publish..." should follow the same expected value as the update state. I check both next to each other. One object menu is enough for all the cases, since a view fills its context menu from the same main menu time after time. The recording frame clears the named context menu on every request, so entries from one case cannot leak into the next.

The absence checks in the hub test have a smaller gap of the same sort. All four commands are expected to be disabled, but only "Re&lease" and "&Publish..." are expected to be missing from the context menu. Retrieve and automatic retrieve could appear there unnoticed. A text comparison for absence also passes when the text is simply wrong, so I first require each text to be present in the main menu. After that, its absence from the context menu means something. I keep each id and its text together in one small table, so that the state check and the menu check cannot drift apart.

Both tests now need to list some named objects and select them all, so the suite's fixture becomes a small class derived from ObjectCommandsTest with a helper for this. An empty list clears the rows and leaves nothing selected, which the empty case depends on. The helper also sets the tree folder, which the Publish test does not set today. The documented rule for Publish speaks only of the selected rows, so this probably has no influence on it, and it gives the context menu the same surroundings as in the hub test.

There is one more edge in the table of selections. "a diagram and a pump" would expose a rule that looks only at the first row, because the diagram comes first. It would not expose a rule that looks only at the last row, since the pump is last and gives false anyway. Adding the pair in the opposite order closes that. With P-101A first and PID-100-01 last, a rule based on the last row would answer true where false is expected.

The popup counter deserves care, because the hub test expects preparedPopups to be 1 after its context menu is filled. The loop over the selections there only asks the command table and fills no menu, so that count is not disturbed. The Publish test does fill the menu repeatedly, but it makes no statement about the counter. Failures should name both the selection and the presence of a hub, so I put them in a scoped trace that covers the state check and the menu check together. No program code has to change, since these expectations follow from the behaviour that the comments and interfaces already describe.

@@ -3,7 +3,9 @@
  * flattens a menu to its texts, with "-" for each separator. Submenu finds a submenu by its exact
  * text, mnemonic ampersand included. The first test needs no workspace. The fixture tests set up
  * the view, check command handling and enablement through the command table, and then check which
- * entries the context menu keeps and how often the frame prepares a popup.
+ * entries the context menu keeps and how often the frame prepares a popup. Publish is checked with
+ * the same selections with and without an exchange hub, so that only the hub can make the
+ * difference.
  */
 #include "tests/views/commands/object_commands_fixture.h"
 #include "views/common/view_command_ids.h"
@@ -96,21 +98,47 @@
     EXPECT_EQ(Submenu(menu, "Sa&ve")->actions().at(3)->data().toInt(), 33011);
 }
 
-using ObjectContextMenuTest = ObjectCommandsTest;
+// An exchange command and the text of its entry in the main object menu.
+struct ExchangeEntry {
+    int id;
+    const char* text;
+};
+
+const ExchangeEntry kExchangeEntries[] = {{ids::kReleaseObjects, "Re&lease"},
+                                          {ids::kPublish, "&Publish..."},
+                                          {ids::kRetrieve, "Retrie&ve"},
+                                          {ids::kAutoRetrieve, "Auto &Retrieve"}};
+
+class ObjectContextMenuTest : public ObjectCommandsTest {
+protected:
+    // Shows the feed folder with a row for each named object, all selected. Without names the
+    // list is empty and nothing is selected.
+    void SelectInFeed(const std::vector<std::string>& names) {
+        view->shownFolder = OidOf("Area 100 Feed");
+        view->rows.clear();
+        for (const std::string& name : names) {
+            view->rows.push_back(Row(name));
+        }
+        view->SelectAll();
+        explorer.treeFolder = Tree("Area 100 Feed", "Area 100 Feed");
+    }
+};
 
 // The demo has no exchange hub: the exchange commands are handled but stay disabled.
 TEST_F(ObjectContextMenuTest, ExchangeCommandsNeedAHub) {
     QMenu menu("&Object");
     object_menu::Build(menu);
-    view->shownFolder = OidOf("Area 100 Feed");
-    view->rows = {Row("P-101A")};
-    view->SelectAll();
-    explorer.treeFolder = Tree("Area 100 Feed", "Area 100 Feed");
     // All four exchange ids are handled by the table yet report disabled, because the demo has no
-    // hub.
-    for (int id : {ids::kReleaseObjects, ids::kPublish, ids::kRetrieve, ids::kAutoRetrieve}) {
-        EXPECT_TRUE(commands.Handles(id)) << id;
-        EXPECT_FALSE(commands.Update(id).enabled) << id;
+    // hub. A pump disables Publish even with a hub, so the selections that Publish accepts with a
+    // hub are checked too. The pump comes last and stays selected for the context menu below.
+    const std::vector<std::string> selections[] = {{}, {"PID-100-01"}, {"P-101A"}};
+    for (const std::vector<std::string>& names : selections) {
+        SCOPED_TRACE(names.empty() ? std::string("nothing selected") : names.front());
+        SelectInFeed(names);
+        for (const ExchangeEntry& entry : kExchangeEntries) {
+            EXPECT_TRUE(commands.Handles(entry.id)) << entry.text;
+            EXPECT_FALSE(commands.Update(entry.id).enabled) << entry.text;
+        }
     }
     // The context menu is built for the "Object" kind from the main object menu. It keeps claim,
     // local method, attributes and properties, and leaves out Release and Publish.
@@ -120,8 +148,11 @@
     EXPECT_TRUE(entries.contains("&Local Method"));
     EXPECT_TRUE(entries.contains("&Attributes..."));
     EXPECT_TRUE(entries.contains("&Properties"));
-    EXPECT_FALSE(entries.contains("Re&lease"));
-    EXPECT_FALSE(entries.contains("&Publish..."));
+    // Each exchange entry is in the main menu, so its absence here is the context menu's doing.
+    for (const ExchangeEntry& entry : kExchangeEntries) {
+        EXPECT_TRUE(Entries(menu).contains(entry.text)) << entry.text;
+        EXPECT_FALSE(entries.contains(entry.text)) << entry.text;
+    }
     // The Cases submenu for an object carries the object-case entries, with a separator after the
     // first two.
     QMenu* cases = Submenu(*context, "C&ases");
@@ -145,10 +176,11 @@
 // With a hub, "&Publish..." publishes the selected documents, or with nothing selected (the
 // main menu's command, which the active view takes) lets the user choose.
 TEST_F(ObjectContextMenuTest, PublishTakesDocumentsOrAChoice) {
-    frame->session.integrationMode = 2;
-    view->shownFolder = OidOf("Area 100 Feed");
-    // Publish is enabled with nothing selected or with only a diagram selected, and disabled as
-    // soon as a pump is among the rows.
+    const auto withoutHub = frame->session.integrationMode;
+    QMenu menu("&Object");
+    object_menu::Build(menu);
+    // With a hub, Publish is enabled with nothing selected or with only a diagram selected, and
+    // disabled as soon as a pump is among the rows. Without a hub it is disabled in every case.
     const struct {
         const char* name;
         std::vector<std::string> rows;
@@ -156,15 +188,20 @@
     } cases[] = {{"nothing selected", {}, true},
                  {"a diagram", {"PID-100-01"}, true},
                  {"a pump", {"P-101A"}, false},
-                 {"a diagram and a pump", {"PID-100-01", "P-101A"}, false}};
+                 {"a diagram and a pump", {"PID-100-01", "P-101A"}, false},
+                 {"a pump and a diagram", {"P-101A", "PID-100-01"}, false}};
     for (const auto& c : cases) {
-        view->rows.clear();
-        for (const std::string& name : c.rows) {
-            view->rows.push_back(Row(name));
-        }
         // Each case rebuilds the rows and selects them all, so the empty case has no selection.
-        view->SelectAll();
-        EXPECT_EQ(commands.Update(ids::kPublish).enabled, c.enabled) << c.name;
+        SelectInFeed(c.rows);
+        for (bool hub : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hub ? ", with a hub" : ", without a hub"));
+            frame->session.integrationMode = hub ? 2 : withoutHub;
+            const bool expected = hub && c.enabled;
+            EXPECT_EQ(commands.Update(ids::kPublish).enabled, expected);
+            // The context menu offers the entry exactly when the command is enabled.
+            QMenu* context = object_menu::FillContextMenu(explorer, "Object", {&menu}, commands);
+            EXPECT_EQ(Entries(*context).contains("&Publish..."), expected);
+        }
     }
 }
 
